Loading an XML document from a path that opens but cannot be read, such as a directory or a file on a failing disk, treats the bytes read so far as the whole document. The failed read should be reported with the system's reason, so users learn the real cause.

The read loop in LoadDocument retries when errno is EINTR, but for any other error it clamps the negative result to 0 with std::max and then breaks on `got <= 0`. From there a failed read looks exactly like the end of the file, and errno is lost. Whatever happened to arrive earlier goes on as if it were complete. The open failure just above is handled properly: it puts the system's text into a ParseReport with line 0 and no source text.

A directory shows the problem. On Linux, open with O_RDONLY succeeds on it, and the first read returns -1 with EISDIR. Today `bytes` shrinks back to size 0 and the loop ends, so the user probably gets a parser message about a missing document element. With the change, the same path throws a report with line 0 whose reason is the system's text for EISDIR. Similarly, if one read delivers 4096 bytes and the next fails with EIO, today those 4096 bytes pass for the whole file, and the parser probably blames a line that is fine on disk. With the change, the reason is the text for EIO.

I considered rejecting directories through the fstat result, but that covers one cause and misses I/O errors in the middle of a file. Checking the result of read covers both. The open and read failures deserve the same report, so a small local lambda builds the exception for both. It takes errno as its argument, which saves the value before any formatting can overwrite it. EINTR still drops the unused room and retries, and a result of 0 still ends the loop normally.

One consequence is deliberate: a document that arrived completely but whose final read fails is now refused, because without a clean end of file I cannot know that it is complete. Callers already have to handle CPrivateException from an unopenable path, so the type is not new to them. A test should load a temporary directory and expect the EISDIR text in the message, and also check that a previously created document is still readable afterwards.

@@ -93,10 +93,12 @@
 void CXmlReaderWriter::LoadDocument(const QString& path, std::uint64_t largestFile)
 {
     const CFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        const int error = errno;
-        throw CPrivateException(ParseReport(0, QString(), CMessageFormatter(error).GetText()));
-    }
+    // The report for a file that the system fails to open or read: no line, no source text.
+    const auto unreadable = [](int error) {
+        return CPrivateException(ParseReport(0, QString(), CMessageFormatter(error).GetText()));
+    };
+    if (!file)
+        throw unreadable(errno);
     // Read in slices, so that a stream without end (a device, a pipe) stops at the limit. A
     // plain file is read in one slice of its size (and one read more that finds its end).
     std::string bytes;
@@ -112,14 +114,16 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(slice, largestFile + 1 - before));
         bytes.resize(before + want);
         const ssize_t got = ::read(file.Get(), bytes.data() + before, want);
-        // An interrupted read is retried; any other error ends the loop with the bytes read so
-        // far.
-        if (got < 0 && errno == EINTR) {
+        // An interrupted read is retried. Any other error is thrown, because the bytes read so
+        // far may be only a part of the document.
+        if (got < 0) {
+            if (errno != EINTR)
+                throw unreadable(errno);
             bytes.resize(before);
             continue;
         }
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0)
+        bytes.resize(before + static_cast<std::size_t>(got));
+        if (got == 0)
             break;
     }
     // Having read largestFile + 1 bytes means the input is larger than allowed, which is reported
